The client framing tests check the record length limit with a single input: 142 bytes without a separator against a limit of 64. An off-by-one in the limit would pass, and so would a check that ignores records which arrive complete or in pieces. Please pin the boundary down. A record of exactly the limit should be delivered, whether it arrives whole or split, and one byte more should close the connection with the existing error, with or without its separator. The shared connected-client fixture should also accept connection options, so these tests need no setup of their own.

The overlong-record test builds its own ScriptedPeer and ClientProbe, sets maxRecordSize to 64 and sends one text message of 142 bytes: 42 bytes of JSON up to the opening quote of the argument, then 100 times the letter x. It waits for the client to end and looks for "longer than 64" in the single error. That proves a limit exists, but the input is more than twice the allowed length, so it says little about where the limit lies.

The record buffer that the client uses compares lengths in four places: for a complete record and for an unfinished one, each with and without bytes already waiting from an earlier message. Every comparison is a strict greater-than against the maximum, and the separator is not counted. The present test reaches just one of the four, the unfinished record with nothing waiting. The other three could be wrong, or missing, and this test would still pass.

Take a record of exactly 64 bytes as the first example. Today no input here has that length under that limit, so if one comparison became greater-or-equal, a legal record would be refused and this test would not notice. In the new test the same record consists of the 42-byte head, 19 letters x and the 3-byte tail, followed by its separator. The handler must receive the 19 letters in their quotes, and the connection must stay in the Connected state.

The second example is a record of 65 bytes, which has 20 letters of padding. Split at 40, it leaves 40 bytes waiting and brings 25 more before the separator. Neither message holds 65 bytes of the record by itself, so a check that looked at each message separately would let it through. The sum, 65, is over 64, so the client has to end with the "longer than 64" error. The present lines have no such input, while the new table holds it both with and without the separator.

The fixture is what makes this awkward to write now. ConnectedClient constructs its ClientProbe from peer.url() alone in a default member initializer, so a test that needs other options has to repeat the setup and do without the recorded notified list. I give the constructor an options parameter that defaults to an empty initializer and construct client in the member initializer list. ClientProbe already takes the options as a second argument with the same default, so tests that write a plain ConnectedClient get the same client as before.

The order of members still matters. The peer stays declared before client, so it exists when the initializer list calls peer.url(), and the comment above the members stays true. I pass the options by const reference and let ClientProbe copy them, because the overlong test reuses one options object for each of its connections.

I want exact sizes without counting letters by hand in each case, so a small helper, notifyOfSize, builds a NOTIFY record of a given length and works out the padding from the lengths of its head and tail. The size excludes the separator, because that is how the buffer measures a record. I could write literals with QByteArray(19, 'x') in each test instead, but then the link between the padding and the limit would live only in comments. The helper needs a size of at least 45 bytes, and the sizes used here, 64, 65 and 145, are all above that.

For the refused side I turn the existing test into a table, with a fresh connection for each case. The 142-byte input stays as the first case with the same bytes, cut from a longer record so that neither the closing part nor the separator is sent. The other cases are 65 bytes without a separator in one message and in two, and the complete 65-byte record in one message and in two. The complete ones carry a good record directly behind them, which must not be delivered. SCOPED_TRACE names the failing case.

Each refused case first sends notify(1), whose record is 44 bytes long and therefore within the limit. The notified list must then hold exactly that one entry, which shows both that earlier records arrive and that neither the overlong record nor anything behind it reaches the handler. I also expect the Closed state once the client has ended. That should follow from closed() having been reported, and I do not expect the length error to differ from other errors there.

For the accepted side I send two 64-byte records in one message, 130 bytes with their separators, so a limit applied to the whole message would fail. A third record then arrives with its 64 bytes in one message and its separator alone in the next. This holds the unfinished tail at exactly the maximum, the most delicate point of the boundary. The test expects three equal arguments, no errors and a connection that is still open.

@@ -16,10 +16,11 @@
     // Members are built from top to bottom and torn down from bottom to top, so the peer exists
     // when client asks for its url(), and the client is gone before its server is.
     ScriptedPeer peer;
-    ClientProbe client{peer.url()};
+    ClientProbe client;
     std::vector<std::string> notified;
 
-    ConnectedClient()
+    explicit ConnectedClient(const HubConnectionOptions &options = {})
+        : client(peer.url(), options)
     {
         // The handler is registered before the start, so a NOTIFY that comes right behind the
         // handshake answer would be recorded too. An ASSERT cannot be used in a constructor, so a
@@ -39,6 +40,15 @@
 QByteArray notify(int n)
 {
     return "{\"type\":1,\"target\":\"NOTIFY\",\"arguments\":[" + QByteArray::number(n) + "]}\x1e";
+}
+
+// A NOTIFY record of exactly size bytes, its separator not counted, with a string argument padded
+// to fit. The smallest possible size is 45.
+QByteArray notifyOfSize(int size)
+{
+    const QByteArray head = "{\"type\":1,\"target\":\"NOTIFY\",\"arguments\":[\"";
+    const QByteArray tail = "\"]}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail + '\x1e';
 }
 
 TEST(HubClientFraming, SeveralRecordsInOneMessageArriveInOrder)
@@ -135,17 +145,50 @@
 
 TEST(HubClientFraming, AnOverlongRecordClosesTheConnection)
 {
-    ScriptedPeer peer;
     HubConnectionOptions options;
     options.maxRecordSize = 64;
-    ClientProbe client(peer.url(), options);
-    ASSERT_TRUE(client.startAndWait());
-    // These are 142 bytes with no separator. The limit of 64 has to hold for a record that is
-    // still incomplete, or a server could make the buffer grow without end.
-    peer.sendText("{\"type\":1,\"target\":\"NOTIFY\",\"arguments\":[\"" + QByteArray(100, 'x'));
-    ASSERT_TRUE(waitUntil([&] { return client.ended(); }));
-    ASSERT_EQ(client.errors.size(), 1);
-    EXPECT_TRUE(client.errors[0].contains(QLatin1String("longer than 64"))) << client.errors[0].toStdString();
+    const QByteArray overlong = notifyOfSize(65);
+    // The limit of 64 has to hold for a record that is still incomplete, or a server could make
+    // the buffer grow without end.
+    const std::vector<std::pair<const char *, std::vector<QByteArray>>> cases = {
+        {"142 bytes, no separator", {notifyOfSize(145).left(142)}},
+        {"65 bytes, no separator", {overlong.left(65)}},
+        {"65 bytes in two messages, no separator", {overlong.left(40), overlong.mid(40, 25)}},
+        {"complete in one message", {overlong + notify(2)}},
+        {"complete in two messages", {overlong.left(40), overlong.mid(40) + notify(2)}},
+    };
+    for (const auto &[name, messages] : cases) {
+        SCOPED_TRACE(name);
+        ConnectedClient c(options);
+        c.peer.sendText(notify(1));
+        for (const QByteArray &message : messages)
+            c.peer.sendText(message);
+        ASSERT_TRUE(waitUntil([&] { return c.client.ended(); }));
+        ASSERT_EQ(c.client.errors.size(), 1);
+        EXPECT_TRUE(c.client.errors[0].contains(QLatin1String("longer than 64")))
+            << c.client.errors[0].toStdString();
+        // Neither the overlong record nor the good one behind it is delivered.
+        EXPECT_EQ(c.notified, std::vector<std::string>{"1"});
+        EXPECT_EQ(c.client.hub->state(), HubConnection::State::Closed);
+    }
+}
+
+TEST(HubClientFraming, ARecordOfExactlyTheLimitIsDelivered)
+{
+    HubConnectionOptions options;
+    options.maxRecordSize = 64;
+    ConnectedClient c(options);
+    const QByteArray longest = notifyOfSize(64);
+    // The limit is for one record, not for the message, which has 130 bytes here.
+    c.peer.sendText(longest + longest);
+    // All 64 bytes wait for a separator that comes alone.
+    c.peer.sendText(longest.left(64));
+    c.peer.sendText(longest.mid(64));
+    ASSERT_TRUE(c.waitForNotifies(3));
+    const std::string argument = "\"" + std::string(19, 'x') + "\"";
+    EXPECT_EQ(c.notified, std::vector<std::string>(3, argument));
+    EXPECT_TRUE(c.client.errors.isEmpty());
+    EXPECT_EQ(c.client.hub->state(), HubConnection::State::Connected);
 }
 
 TEST(HubClientFraming, AHandlerRunningAnEventLoopSeesLaterRecordsOnlyAfterItReturns)
